The strip picture used by the image bank tests is one flat blue, so the checks on strips cannot tell which cells were loaded or in what order. A strip cut from the wrong cell would pass as long as its size and frame count were right. Make the cells distinguishable, and check which cells end up in which frames, including across rows and for the automatic loader. Also cover the memory figures of a multi-frame strip, drawing a chosen frame with corner and centred handles, and the fatal error when a strip needs more cells than the picture holds.

The fixture writes strip.png with gfxtest::WritePng as a 40 by 10 picture filled with 0xFF0000FFu. That helper takes a single colour, so every cell cut from the picture looks like every other cell. The strip checks around corner and autoStrip therefore look only at the handle, the flag, the frame count and the width. None of them can say anything about the picture content of a frame, because the fixture gives them nothing to tell apart.

The gap matters because choosing cells is the main job of a strip load. Suppose the loader ignored the first cell it is given and always began at cell 0. The strip called corner would still report 2 frames and a handle of 0, and the existing checks would pass. In the game, the same mistake would show the wrong animation frame. The tests should fail on it, and today they do not.

The root of the problem is the fixture, so I start there. The strip becomes four cells of 10 by 10 in red, green, blue and yellow, held in STRIP_COLOURS so that the expectations and the picture come from one table. WriteStrip fills a platform::Pixmap pixel by pixel and saves it with platform::SavePixmapPNG. The size stays at 40 by 10, so the checks on widths and frame counts keep their meaning. The fixture's comment speaks of three solid-colour images, so it has to change too.

I considered leaving strip.png alone and adding a second picture for the new checks. That would keep a fixture file that hides mistakes, and the existing LoadAnim test would stay as weak as it is. Replacing the content improves the checks already there at no cost. I also considered extending WritePng to take several colours, but it lives in a shared support header, and only these tests need a striped picture.

To read the result I use platform::LockImage, which returns the pixels of one frame. The small FramePixel helper wraps it and needs no display, so the tests about cutting stay independent of drawing. Rendering each frame and reading the screen back would work as well, but a failure would then leave open whether the cut or the draw is wrong. I keep drawing for a test of its own.

For the four-frame strip I check the pixel at (0, 0) and the pixel at (9, 9) of each frame. Two opposite corners say more than the centre does, since a cut shifted by one pixel would put a neighbouring colour at one of them. In frame 1, for example, both corners must be green. With the flat blue picture, both corners would be blue whichever cell the frame came from, so the comparison would prove nothing.

The strip called corner starts at cell 1 and takes 2 cells, so its frames must be green and then blue. A loader that began at cell 0 would give red and then green, and the new checks would fail on the first frame. I read the first strip only after the second load has replaced its entry, so the loop also shows that an old holder keeps its own frames. A lookup of strip must then return corner, which is more precise than the count of 1 alone.

The automatic loader deserves the same treatment. With a width of 20 and 2 frames, each frame spans two colours: frame 0 runs from red to green and frame 1 from blue to yellow. With a count of 1, the whole file should become one image, so its left edge is red and its pixel at (39, 9) is yellow. The present check on autoSingle looks only at the width of 40, which says nothing about what the image holds.

The header for LoadAnimImage states that cells are cut left to right and then top to bottom, but a picture with one row cannot show that order. The same file cut into cells of 10 by 5 has two rows of four, so no extra picture is needed. Frames 0 to 7 must then repeat the four colours twice. If the order were down first, frame 1 would be red instead of green. A load of 2 cells from cell 3 also crosses the row end and must give yellow, then red.

The size test covers a single picture and, in its totals, images of one frame. The header for CalcRAM gives width times height times 4 times frames, and a factor of 1 cannot show whether the frames are counted. Four frames of 10 by 10 take 1600 bytes of RAM. For VRAM each side is padded to 16, which gives 4096 bytes. A calculation that forgot the frames would give 400 and 1024 instead.

I add one bank total as well. The gem takes 8192 bytes of VRAM and the strip takes 4096, so the bank reports 12 kilobytes. I choose VRAM on purpose: both values are whole kilobytes, so the result does not depend on whether rounding happens per image or on the sum. The RAM figures of 5400 and 1600 bytes are not whole kilobytes, and asserting their total would pin down a rounding rule that I have no reason to fix here.

A strip that asks for too many cells is the failure case peculiar to strips. The platform header says the load fails when the picture holds fewer than the first cell plus the count, and the error path turns failed loads into fatal errors. I test both sides of that bound. Starting at cell 1 and taking 3 uses the last cell and must succeed without a message, while taking 4 needs a fifth cell and must end in platform::ProgramExit.

For that failure I assert only that some message reaches the error box. The exact text for a missing plain file is already checked beside it, but the strip loader probably builds its own message, and I would have to confirm the wording before fixing it in a test. The fatal exit and a message that is not empty are the behaviour a player depends on. The successful load comes first, so an empty message at that point also shows that the bound is not too strict.

Finally, a drawing test checks that the frame argument of Draw reaches the screen. Four frames drawn 20 pixels apart must show their four colours with black gaps between them. A centred strip drawn at (300, 100) covers 295 to 304 across and 95 to 104 down, so (297, 97) is blue and (307, 102) stays black. With a corner handle those two results would be swapped, so the pair of pixels separates the two cases. I pass no shadow, because the shadow's effect on alpha is a separate subject.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder holding three solid-colour images and a bank whose path
-// points at it, so loads can use bare file names.
+// The strip picture is 40 x 10: four cells of 10 x 10, each in a colour of its own, so a test can
+// tell which cells a frame was cut from.
+constexpr uint32_t STRIP_COLOURS[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
+void WriteStrip(const std::string& path) {
+  platform::Pixmap strip(40, 10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 40; ++x) strip.WritePixel(x, y, STRIP_COLOURS[x / 10]);
+  }
+  ASSERT_TRUE(platform::SavePixmapPNG(strip, S(path)));
+}
+
+// One pixel of one frame, read from the image itself, so no display is needed.
+uint32_t FramePixel(const TGameImagePtr& image, int frame, int x, int y) {
+  return platform::LockImage(image->image, frame)->ReadPixel(x, y);
+}
+
+// Each test gets a fresh temporary folder holding two solid-colour images and the four-colour
+// strip, and a bank whose path points at it, so loads can use bare file names.
 class ImageBankTest : public gfxtest::GfxTest {
  protected:
   void SetUp() override {
@@ -16,7 +33,7 @@
     gfxtest::WritePng(dir + "/gem.png", 30, 45, 0xFFFF0000u);
     // The test below checks only the key made from this name, not how the file's bytes are read.
     gfxtest::WritePng(dir + "/title.jpg", 16, 8, 0xFF00FF00u);  // PNG bytes under a .jpg name
-    gfxtest::WritePng(dir + "/strip.png", 40, 10, 0xFF0000FFu);
+    WriteStrip(dir + "/strip.png");
     bank.SetPath(S(dir));
   }
   std::string dir;
@@ -86,14 +103,45 @@
   EXPECT_EQ(corner->midhandled, 0);
   EXPECT_FLOAT_EQ(corner->image->handleX, 0);
   EXPECT_EQ(corner->image->FrameCount(), 2);
+  // Starting at cell 1 and taking 2 gives the second and third cells.
+  EXPECT_PIXEL_NEAR(FramePixel(corner, 0, 0, 0), STRIP_COLOURS[1]);
+  EXPECT_PIXEL_NEAR(FramePixel(corner, 1, 9, 9), STRIP_COLOURS[2]);
   // Both animations were stored under the key STRIP, so the second replaced the first.
   EXPECT_EQ(bank.Count(), 1);
+  EXPECT_EQ(bank.Find(u"strip"), corner);
+  // The first strip still holds its four cells in file order. Opposite corners of each frame show
+  // that the cut is not shifted.
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_PIXEL_NEAR(FramePixel(strip, frame, 0, 0), STRIP_COLOURS[frame]) << "frame " << frame;
+    EXPECT_PIXEL_NEAR(FramePixel(strip, frame, 9, 9), STRIP_COLOURS[frame]) << "frame " << frame;
+  }
   // With 2 frames the requested 20-pixel width is used; with 1 frame the whole 40-pixel file
   // becomes a single image and the requested width is ignored.
   auto autoStrip = TGameImage::CreateAuto(S(dir) + u"/strip.png", 20, 10, 0, 2, 0, 0);
   EXPECT_EQ(autoStrip->w, 20);
   auto autoSingle = TGameImage::CreateAuto(S(dir) + u"/strip.png", 20, 10, 0, 1, 0, 0);
   EXPECT_EQ(autoSingle->w, 40);
+  // A 20-pixel frame spans two colours; the single image spans all four.
+  EXPECT_PIXEL_NEAR(FramePixel(autoStrip, 0, 0, 0), STRIP_COLOURS[0]);
+  EXPECT_PIXEL_NEAR(FramePixel(autoStrip, 0, 19, 9), STRIP_COLOURS[1]);
+  EXPECT_PIXEL_NEAR(FramePixel(autoStrip, 1, 0, 0), STRIP_COLOURS[2]);
+  EXPECT_PIXEL_NEAR(FramePixel(autoStrip, 1, 19, 9), STRIP_COLOURS[3]);
+  EXPECT_PIXEL_NEAR(FramePixel(autoSingle, 0, 0, 0), STRIP_COLOURS[0]);
+  EXPECT_PIXEL_NEAR(FramePixel(autoSingle, 0, 39, 9), STRIP_COLOURS[3]);
+}
+
+TEST_F(ImageBankTest, StripCellsRunAcrossThenDown) {
+  // Cells of 10 x 5 cut the same picture into two rows of four, so the colours come round twice.
+  auto rows = bank.LoadAnim(u"strip", 10, 5, 0, 8, 0, 0);
+  EXPECT_EQ(rows->h, 5);
+  ASSERT_EQ(rows->image->FrameCount(), 8);
+  for (int frame = 0; frame < 8; ++frame) {
+    EXPECT_PIXEL_NEAR(FramePixel(rows, frame, 5, 2), STRIP_COLOURS[frame % 4]) << "frame " << frame;
+  }
+  // From cell 3 the strip takes the end of the first row, then the start of the second.
+  auto wrapped = bank.LoadAnim(u"strip", 10, 5, 3, 2, 0, 0);
+  EXPECT_PIXEL_NEAR(FramePixel(wrapped, 0, 5, 2), STRIP_COLOURS[3]);
+  EXPECT_PIXEL_NEAR(FramePixel(wrapped, 1, 5, 2), STRIP_COLOURS[0]);
 }
 
 TEST_F(ImageBankTest, SizesInBytesAndKilobytes) {
@@ -103,6 +151,13 @@
   EXPECT_EQ(gem->CalcVRAM(), 32 * 64 * 4);
   // RAM uses the true size: 30 * 45 * 4 = 5400 bytes.
   EXPECT_EQ(gem->CalcRAM(), 5400);
+  // A strip counts each of its frames: 10 * 10 * 4 bytes, times 4 frames, is 1600. For VRAM each
+  // cell is padded to 16 x 16, which gives 4096 bytes.
+  auto strip = bank.LoadAnim(u"strip", 10, 10, 0, 4, 0, 0);
+  EXPECT_EQ(strip->CalcRAM(), 1600);
+  EXPECT_EQ(strip->CalcVRAM(), 16 * 16 * 4 * 4);
+  // The gem's 8 KB and the strip's 4 KB.
+  EXPECT_EQ(bank.CalcVRAM(), 12);
   TImageBank empty;
   EXPECT_EQ(empty.CalcRAM(), 0);
   EXPECT_EQ(empty.CalcVRAM(), 0);
@@ -162,6 +217,22 @@
   EXPECT_EQ(shown, u"Error loading bitmap " + S(dir) + u"/absent.png");
 }
 
+TEST_F(ImageBankTest, StripNeedingMoreCellsThanThePictureIsFatal) {
+  OpenDisplay();
+  String shown;
+  SetErrorBoxHook([&](const String& message) {
+    shown = message;
+    return true;
+  });
+  // Three cells from cell 1 end exactly at the last cell.
+  auto tail = bank.LoadAnim(u"strip", 10, 10, 1, 3, 0, 0);
+  EXPECT_EQ(tail->image->FrameCount(), 3);
+  EXPECT_EQ(shown, u"");
+  // Four cells from cell 1 would need a fifth cell.
+  EXPECT_THROW(bank.LoadAnim(u"strip", 10, 10, 1, 4, 0, 0), platform::ProgramExit);
+  EXPECT_NE(shown, u"");
+}
+
 TEST_F(ImageBankTest, GameImageDrawWithShadowResetsAlpha) {
   OpenDisplay();
   platform::SetClsColor(255, 255, 255);
@@ -178,6 +249,25 @@
   EXPECT_PIXEL_NEAR(Pixel(110, 110), 0xFFFF0000u);                    // image at alpha 1
 }
 
+TEST_F(ImageBankTest, DrawShowsTheChosenFrameAtItsHandle) {
+  OpenDisplay();
+  // The frames are drawn 20 apart and are 10 wide, so a black gap follows each one.
+  auto strip = bank.LoadAnim(u"strip", 10, 10, 0, 4, 0, 0);
+  for (int frame = 0; frame < 4; ++frame) {
+    strip->Draw(static_cast<float>(100 + 20 * frame), 100, frame, nullptr);
+  }
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_PIXEL_NEAR(Pixel(105 + 20 * frame, 105), STRIP_COLOURS[frame]) << "frame " << frame;
+    EXPECT_PIXEL_NEAR(Pixel(115 + 20 * frame, 105), 0xFF000000u) << "after frame " << frame;
+  }
+  // With the handle at (5, 5) the cell covers 295..304 by 95..104; from its corner it would cover
+  // 300..309 by 100..109.
+  auto centred = bank.LoadAnim(u"strip", 10, 10, 0, 4, 0, 1);
+  centred->Draw(300, 100, 2, nullptr);
+  EXPECT_PIXEL_NEAR(Pixel(297, 97), STRIP_COLOURS[2]);
+  EXPECT_PIXEL_NEAR(Pixel(307, 102), 0xFF000000u);
+}
+
 TEST_F(ImageBankTest, AutoMidHandleStaysOffForBankLoads) {
   // Auto mid-handling is off by default, so a bank load with flag 0 keeps its handle at the
   // corner.
